KeysAreBoundExactlyAsStored can pass although a unit's record is wrong. After the claims it only counts the rows of talvex_unit_tid, so a record stored under a trimmed or otherwise altered key goes unnoticed. It also stops at the claim, so the TID and the sent, failed and new ends are not tried on keys with blanks or quotes. Make the test check the record under each unit's own key after every step. Units taken up at the start, and the renewal of a row beside a neighbour with nearly the same key, need the same strictness.

The point of KeysAreBoundExactlyAsStored is that five units whose keys differ by a blank or a quote are never confused. For talvbuffer it does this well: after each claim it reads the status of all five units by their full key. For talvex_unit_tid it only asks for count(*) and expects 3. That number says how many records exist, not whose they are. The record is what a later attempt relies on to find its TID, so this is the weaker half of the test guarding the more important table.

Take units[1], whose station is "S1 " with a trailing blank. Suppose the claim updates talvbuffer with the exact key but inserts the record under "S1". The statuses are right, and the three claims still produce three records because units[0] is never claimed, so the present test passes. With a lookup by full key, units[1] has no record where one with a NULL tid and host1/TALVEX-a is expected, and units[0] has one where none is expected. Both comparisons fail and point at the row.

The existing Row(int) helper cannot do this, because it filters on snummer alone and three of the five units have number 1. I could narrow that helper to the full key, but its callers also use it to assert that nothing is left for a number. Such an assertion is stronger when it ignores date and station, since a stray record under an altered key still shows up. So I keep Row(int) as it is, make its comment say what it really selects, and add an overload that takes a CWorkUnit. An int and a CWorkUnit cannot be mixed up in overload resolution. The overload passes the key parts through Doubled, because one of the stations contains single quotes.

The second gap is that the test ends once the claims are done. RecordUnitTid and the functions that end an attempt bind the same three key parts, presumably in statements of their own, and a correct claim says nothing about those. Suppose FinishUnitSent matched on the number only. Finishing units[1] would then also turn units[2] into 03, because it has number 1 too and is in work at that moment. Today the test never calls FinishUnitSent, so it passes. With the added steps, units[2] is expected to be 02 and the comparison reports 03.

I therefore continue from the state the claims leave behind. units[1] gets kTid1 and units[2] gets kTid2, then units[1] is sent, units[2] fails and units[3] goes back to new. Each of the three keys gets a different end. units[3] deliberately never receives a TID, because unittid.h promises that going back to new drops a row without one, while a failed unit keeps its row and TID. After each step a small lambda compares the status and the record of all five units, so a change to a neighbour is caught at the step that caused it. units[0] and units[4] stay new and unrecorded throughout.

The count of 3 stays. The full-key lookups cover the five known keys, while the count also notices a surplus record under a sixth key that no lookup asks for. The two checks complement each other, and no existing expectation is weakened.

AtStartOnlyTheUnitsOfThisSenderAreTakenUp has a similar blind spot at its end. Whatever ReadClaimedUnits returns as a key is what the rest of the attempt binds, so a shortened key would make the later statements miss. I check the dates of both units and the station of units[1]. Then I record a TID for units[0], whose station is "S1 ", and finish it as sent. The statuses must then read "1:02 2:03 3:02 4:02 5:07", so only that unit has moved.

In AUnitInWorkMendedInPlaceIsTakenUpWithItsRowRenewed the two records have different numbers, so a RenewUnitRecord that ignored the station would still pass. I add a record with number 1, the same date and the station "S1 ", with its own TID and 3 failures. If the renewal forgot the station, this TID would become NULL as well. The record names this sender too, so a condition on instance could not hide the mistake.

That neighbour has no unit in talvbuffer. ReadClaimedUnits reports units in work, so it should still return two, and the existing size assertion confirms it. The final query lists all records, so it now expects three. It has to order by sstation after snummer, because two records share number 1. "S1" sorts before "S1 " since it is a prefix of it.

All of this rests on talvex_unit_tid comparing trailing blanks as significant on both databases. That is probably so, since unittid.h says each statement binds the values exactly as stored, but the column types in demo/schema.sql still have to be checked.

@@ -24,7 +24,13 @@
         SenderDb::SetUp();
         SetSenderInstance("host1/TALVEX-a");
     }
-    // The unit's row of talvex_unit_tid: tid and instance, or nothing.
+    // The row of talvex_unit_tid under exactly this unit's key: tid and instance, or nothing.
+    std::vector<DbRow> Row(const CWorkUnit& unit) {
+        return Query("select tid, instance from talvex_unit_tid where snummer = '" + Doubled(unit.snummer) +
+                     "' and sdatetime = '" + Doubled(unit.sdatetime) + "' and sstation = '" +
+                     Doubled(unit.sstation) + "'");
+    }
+    // The same for a number alone, whatever date and station the rows are under.
     std::vector<DbRow> Row(int number) {
         return Query("select tid, instance from talvex_unit_tid where snummer = '" + std::to_string(number) + "'");
     }
@@ -273,14 +279,41 @@
             .at(0)
             .value_or("NULL");
     };
+    const std::vector<DbRow> none;
+    const std::vector<DbRow> claimed{{std::nullopt, "host1/TALVEX-a"}};
+    const std::vector<DbRow> tid1{{kTid1, "host1/TALVEX-a"}};
+    const std::vector<DbRow> tid2{{kTid2, "host1/TALVEX-a"}};
     // Each claim changes its own row and no other, whatever the key's blanks and quotes.
     for (std::size_t i : {1u, 2u, 3u}) {
         CWorkUnit claim = units[i];
         ASSERT_EQ(ClaimUnit(claim), ClaimResult::Claimed) << i;
-        for (std::size_t j = 0; j < units.size(); ++j)
-            EXPECT_EQ(status(units[j]), j >= 1 && j <= i ? "02" : "01") << "claim " << i << ", row " << j;
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            const bool held = j >= 1 && j <= i;
+            EXPECT_EQ(status(units[j]), held ? "02" : "01") << "claim " << i << ", row " << j;
+            EXPECT_EQ(Row(units[j]), held ? claimed : none) << "claim " << i << ", record " << j;
+        }
     }
     EXPECT_EQ(Query("select count(*) from talvex_unit_tid"), (std::vector<DbRow>{{"3"}}));
+
+    // So do the TID's record and each end of an attempt.
+    auto expectUnits = [&](const char* step, const std::vector<std::string>& statuses,
+                           const std::vector<std::vector<DbRow>>& records) {
+        SCOPED_TRACE(step);
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            EXPECT_EQ(status(units[j]), statuses[j]) << "row " << j;
+            EXPECT_EQ(Row(units[j]), records[j]) << "record " << j;
+        }
+    };
+    ASSERT_TRUE(RecordUnitTid(units[1], kTid1));
+    expectUnits("TID of 1", {"01", "02", "02", "02", "01"}, {none, tid1, claimed, claimed, none});
+    ASSERT_TRUE(RecordUnitTid(units[2], kTid2));
+    expectUnits("TID of 2", {"01", "02", "02", "02", "01"}, {none, tid1, tid2, claimed, none});
+    ASSERT_TRUE(FinishUnitSent(units[1]));
+    expectUnits("1 sent", {"01", "03", "02", "02", "01"}, {none, none, tid2, claimed, none});
+    ASSERT_TRUE(FinishUnitFailed(units[2], {}));
+    expectUnits("2 failed", {"01", "03", "07", "02", "01"}, {none, none, tid2, claimed, none});
+    ASSERT_TRUE(FinishUnitNew(units[3]));
+    expectUnits("3 back to new", {"01", "03", "07", "01", "01"}, {none, none, tid2, none, none});
 }
 
 TEST_P(UnitRecord, BackToNewDropsOnlyARowWithoutTid) {
@@ -345,6 +378,13 @@
     EXPECT_EQ(units[1].unit.tid, kTid1);
     EXPECT_EQ(units[1].stype, "ORD");
     EXPECT_EQ(unclaimed, 1);
+    // The keys are read as stored, so that the rest of the attempt finds the unit by them.
+    EXPECT_EQ(units[0].unit.sdatetime, "20080302140000");
+    EXPECT_EQ(units[1].unit.sdatetime, "20080302140001");
+    EXPECT_EQ(units[1].unit.sstation, "S1");
+    ASSERT_TRUE(RecordUnitTid(units[0].unit, kTid2));
+    ASSERT_TRUE(FinishUnitSent(units[0].unit));
+    EXPECT_EQ(Statuses(), "1:02 2:03 3:02 4:02 5:07");
 }
 
 // A unit this sender had in work, mended in place since: taken up at the start, its row is
@@ -357,6 +397,11 @@
                          "failures, digest) values ('") +
              n + "', '" + kDate + "', 'S1', '" + (n == std::string("1") ? kTid1 : kTid2) + "', 'host1/TALVEX-a', '" +
              kDate + "', 2, '" + UnitDigest("ORD", std::string("ORDER ") + n) + "')");
+    // A row whose key differs from the mended unit's by a blank only: not the one to renew.
+    const char* const neighbourTid = "112233445566778899AABBCC";
+    Exec(std::string("insert into talvex_unit_tid (snummer, sdatetime, sstation, tid, instance, recorded, "
+                     "failures) values ('1', '") +
+         kDate + "', 'S1 ', '" + neighbourTid + "', 'host1/TALVEX-a', '" + kDate + "', 3)");
     std::vector<CClaimedUnit> units;
     int unclaimed = -1;
     ASSERT_TRUE(ReadClaimedUnits(units, unclaimed));
@@ -368,8 +413,9 @@
     EXPECT_TRUE(units[0].memory.renewed);
     EXPECT_EQ(units[1].unit.tid, kTid2) << "a row of the unit itself stays as it is";
     EXPECT_FALSE(units[1].memory.renewed);
-    EXPECT_EQ(Query("select snummer, tid, failures from talvex_unit_tid order by snummer"),
-              (std::vector<DbRow>{{"1", std::nullopt, std::nullopt}, {"2", kTid2, "2"}}));
+    EXPECT_EQ(Query("select snummer, tid, failures from talvex_unit_tid order by snummer, sstation"),
+              (std::vector<DbRow>{
+                  {"1", std::nullopt, std::nullopt}, {"1", neighbourTid, "3"}, {"2", kTid2, "2"}}));
 }
 
 VELK_INSTANTIATE_DB_TEST(UnitRecord);
